When the service logs a request target, each token value in the query comes out as the same "<redacted>" text, whatever the caller sent. An empty token, one with a broken percent escape, and one that decodes to text with a space or a control character all look like a normal token in the log. These are typical slips when a request is put together by hand or in a script. The log should tell these cases apart without repeating any of the value. Other token values keep "<redacted>", and decoded query values stay as they are.

When a field's key names a token, `redactTarget` appends the key with its "=" and then the fixed text "<redacted>". The value after the "=" is never looked at in that branch. That keeps the value out of the log, but it also hides whether there was a value at all, and whether the value was in a form that could match anything.

This matters because the service's endpoints read `pellar_token` through `queryValue`, which works on decoded text. A token with a literal "+" that was not encoded arrives with a space in its place. A token read from a file with its line end still attached, and then percent-encoded, arrives with a trailing newline. In both cases the request probably fails on a token that looks right to the sender, and a log line with plain "<redacted>" gives no hint why.

Two inputs show the gap. For "/p?token=" the present code gives "/p?token=<redacted>", which wrongly suggests that a value was there. For "/p?token=ab+c%0A" it also gives "/p?token=<redacted>", although the decoded value is "ab", a space, "c" and a newline. With the new code the first becomes "/p?token=<empty>" and the second "/p?token=<redacted:space,control>".

I put the decision into a helper, `tokenMark`, which takes the raw value and returns the text to log in its place. It returns "<empty>" for an empty value. Otherwise it starts from "<redacted" and adds the findings that apply: "bad-escape", "space" and "control", in that order, with a colon before the first and commas between them. A value with no findings gives exactly "<redacted>", so the log text for an ordinary token does not change.

The marks contain no space themselves. A request target normally has none either, so anything that splits a log line at spaces still sees the target as one word. This is why I write "bad-escape" with a hyphen and put no space after the comma. A phrase in plain English would read a little better, but it would break that property for a small gain.

I considered logging the length of the value, since a truncated token would then stand out. I decided against it, because a length says something about every ordinary token, while the findings only speak up when the form is unusual. Echoing the offending character or its position has the same drawback. The mark is therefore built from fixed words, and no character of the value is copied into it.

The broken escape has to be looked for in the raw value, not in the decoded one. The decoder keeps an incomplete or malformed escape as text, so after decoding, a "%" from "%4" cannot be told from a "%" that was correctly sent as "%25". The new `hasMalformedEscape` walks the raw text and reports a "%" that does not start a real escape. "abc%4" and "a%zzb" are therefore marked "<redacted:bad-escape>", while "50%25" stays "<redacted>".

The space and the control character are the opposite case and need the decoded text. "+" and "%20" both decode to a space, and checking the result covers both spellings with one search. Control characters are found with `std::iscntrl` over the decoded bytes, taken as `unsigned char` like the lambda in `namesToken` does for `std::tolower`. A tab, a carriage return and a newline all count, and the log gives them the same word, because the remedy is the same for each.

The decoder already holds the test for a real escape as a condition in its loop: a "%", two more characters inside the text, and both of them hex digits. If I wrote that condition a second time for the log, the two could drift apart, and the log would then call an escape broken that the decoder accepts. So I move it into `startsEscape` and let both places call it. The bound stays `index + 2 < text.size()`, so "%2F" at the very end of a text still counts as complete and "%2" does not.

The decoder's results must not change, and they do not: "+" still becomes a space, a real escape becomes one byte with the index moved on by two, and everything else is copied. While I touch that branch chain I also put its comments where they belong. The remark on malformed escapes and the arithmetic for "%2F" both stand in the branch for "+", which handles neither. Each moves to the branch that does what it describes. The comment on `hexValue` names the decoder as the user of the -1 result, so it has to name `startsEscape` instead.

In `redactTarget` itself only the appended text changes. The branch is entered only when the field has an "=", so `field.substr(equals + 1)` is always valid, and it is an empty view when the "=" is the last character. A key without "=" still goes through the other branch and is copied as it stands, so "token" and "token=" remain distinguishable in the log. The query is still split before anything is decoded, so a "%26" inside a token stays part of that token's value.

A test should pin down the complete strings. "/p?a=%31&Token=xyz&b" must still give "/p?a=%31&Token=<redacted>&b", and "/p?token=" must give "/p?token=<empty>". I would add one case per finding, the combined "/p?token=a%zz+b" with "/p?token=<redacted:bad-escape,space>" to fix the order, and "%25" as a correct escape that earns no finding. For the decoder, "%2F", "%4", "%zz" and "+" should be checked, since its condition now lives in a shared helper. Any log check that expects "<redacted>" for an empty or oddly formed token would need the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits raw queries into fields and decodes them, and blanks token values in request targets
  * before they are logged. Splitting comes before decoding throughout, so an encoded "%26" or "%3D"
- * inside a value does not end a field or a key.
+ * inside a value does not end a field or a key. The mark that replaces a token value tells what is
+ * unusual about the value's form, but repeats none of its characters.
  */
 #include "Query.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which the decoder uses to tell a real escape from
+// Gives -1 for a character that is no hex digit, which startsEscape uses to tell a real escape from
 // a stray "%".
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,12 +28,57 @@
     return -1;
 }
 
+// Whether the character at the index is a "%" with two hex digits after it. The decoder and the
+// check for malformed escapes share this, so they always agree on what an escape is.
+bool startsEscape(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
+           hexValue(text[index + 2]) >= 0;
+}
+
 // Decodes the key before looking, so "%74oken" is recognised as well as "Token" or "access_token".
 bool namesToken(std::string_view key) {
     std::string lower(decodeQueryComponent(key));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("token") != std::string::npos;
+}
+
+// Needs the raw text: once decoded, a "%" kept from "%4" looks the same as one sent as "%25".
+bool hasMalformedEscape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && !startsEscape(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text logged in place of a token value: "<empty>", "<redacted>", or "<redacted:...>" with the
+// findings that may explain why the token does not match. The marks have no spaces, so the logged
+// target remains one word.
+std::string tokenMark(std::string_view rawValue) {
+    if (rawValue.empty()) {
+        return "<empty>";
+    }
+    std::string findings;
+    const auto note = [&findings](std::string_view finding) {
+        findings += findings.empty() ? ':' : ',';
+        findings += finding;
+    };
+    if (hasMalformedEscape(rawValue)) {
+        note("bad-escape");
+    }
+    const std::string decoded = decodeQueryComponent(rawValue);
+    // Often a "+" of the token itself that the caller did not encode.
+    if (decoded.find(' ') != std::string::npos) {
+        note("space");
+    }
+    // Often the line end of a file that the token was read from.
+    if (std::any_of(decoded.begin(), decoded.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+        note("control");
+    }
+    return "<redacted" + findings + ">";
 }
 
 }  // namespace
@@ -43,15 +89,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            // An incomplete or malformed escape is kept as text: "%4" and "%zz" come out
-            // unchanged. "%2F" gives 2 * 16 + 15 = 47, which is "/", and the index then skips the
-            // two digits.
             decoded += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
+        } else if (startsEscape(text, i)) {
+            // "%2F" gives 2 * 16 + 15 = 47, which is "/", and the index then skips the two digits.
             decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
+            // An incomplete or malformed escape is kept as text: "%4" and "%zz" come out
+            // unchanged.
             decoded += c;
         }
     }
@@ -90,7 +135,9 @@
 }
 
 // Copies everything but the token values byte for byte, without decoding: "/p?a=%31&Token=xyz&b"
-// becomes "/p?a=%31&Token=<redacted>&b".
+// becomes "/p?a=%31&Token=<redacted>&b". An empty or oddly formed token value gets a mark of its
+// own: "/p?token=" becomes "/p?token=<empty>", and "/p?token=a+b" becomes
+// "/p?token=<redacted:space>".
 std::string redactTarget(std::string_view target) {
     const auto question = target.find('?');
     if (question == std::string_view::npos) {
@@ -110,7 +157,7 @@
         const auto equals = field.find('=');
         if (equals != std::string_view::npos && namesToken(field.substr(0, equals))) {
             redacted.append(field.substr(0, equals + 1));
-            redacted += "<redacted>";
+            redacted += tokenMark(field.substr(equals + 1));
         } else {
             redacted.append(field);
         }
